The conversions from pressure to percent, and from percent to dab size and opacity, are the arithmetic that a stroke repeats most, so they are the natural place to look for speed. The present tests sample them too thinly to make that safe: a quicker version could change a drawn line and still pass. Please extend the tests so that they fix today's results across the working pressure range, for non-round tips, for a minimum opacity above zero, for a transparency changed between segments, and for the dab spacing of flattened tips. Program behaviour must stay as it is.

The goal behind this work is a faster stroke, but these lines are tests, and making them run quicker would help nobody. What they can do for the hot path is hold it still while someone optimises it. The headers say that the tip limits are fixed once at the start of a stroke, while the alpha limits are read again for every segment and a width, height and alpha are looked up by percent. Those lookups are where a table, a reciprocal or a cached value would be tempting, so that is where I want exact expectations.

The pressure cases are a good example of the gap. `TruncatedPercent` uses a scale of 1000 at hardness 100 and expects 99 for a pressure of 999. Suppose someone replaces the division with a 16-bit fixed-point reciprocal, computed as 100 * 65536 / divisor and cut to an integer. For a divisor of 1000 the reciprocal is 6553, and 999 * 6553 shifted right by 16 is still 99, so that case passes and the change looks sound.

The same trick fails at a divisor of 300. There the reciprocal is 21845, and 300 * 21845 is just short of 100 * 65536, so the shift gives 99 where full pressure should give 100. A scale of 1000 with hardness 30 produces exactly this divisor. I therefore add three cases on it: a pressure of 100 must give 33, 200 must give 66, and 300 must give 100. The 200 case also separates cutting from rounding, because rounding 66.7 would give 67.

Single cases cannot show that nothing jumps in between, so I also want a walk over every pressure from 0 to 1024, at hardness 100, 50 and 25. Full size is then reached at 1024, 512 and 256. Below that point the percent must be the largest whole percent already reached, and from that point on it must be 100. A table with coarse steps breaks this quickly: if it groups pressures by 16, a pressure of 511 at hardness 50 is treated as 496 and gives 96 instead of 99.

I prefer to state the walk as two inequalities rather than repeat the division in the test. The percent times the full pressure must not exceed the pressure times 100, and the next percent up must exceed it. That describes truncation without copying the formula, so the test does not simply mirror whatever the code does. The failure message names hardness and pressure, because a failure inside a nested loop is otherwise hard to place.

For the ratios, `TipSizeTest` compares the four stored limits and stops there. The limits are only an input to the dab size, and a shortcut that computes one size and uses it for both directions would leave them correct. I add the expected size at 50 percent to each `TipCase`. `Narrow50` has a width from 2 to 10 and a height from 4 to 20, so its halfway dab must be 6 wide and 12 high. Using the height for both would give a width of 12 and fail. `Line200` keeps a height of 0, and `Zero` keeps a width of 0.

Sizes also need a walk over the percents, because they are floats and keep their fractions. Between 20 and 45 each percent is worth 0.25, which a float holds exactly, so the expected value at every percent is easy to state without rounding noise. I still compare with `EXPECT_FLOAT_EQ`, since the order of multiplication and division inside the lookup may legitimately differ by a last bit. With ratio 100 the width and the height must agree, so one loop checks both.

The alpha checks at 0, 33 and 100 percent all use a minimum of 0. That hides mistakes in how the minimum enters the result: a version that computes only the maximum times the percent would pass them. With a minimum of 40 and a maximum of 200, the current expression gives 40 + 160 * 33 / 100, which is 92, while the shortened one gives 66. I add this range at 0, 1, 33, 99 and 100 percent, where the expected values are 40, 41, 92, 198 and 200.

Caching the alpha limits is the other tempting saving, because they are rebuilt for every segment. The header promises that a transparency changed during a stroke shows from the next segment on. I pin that by lowering the transparency of the same brush from 200 to 100 and building the range again. The maximum must then be 100, and 50 percent must give 70. A range remembered per brush would still return 200.

Spacing decides how many dabs are stamped, so it affects cost directly. The existing checks cover widths of 10 and 11 and a narrow ratio, and their comment says that the spacing follows the width. Nothing there covers a flattened tip, whose height is the smaller side. A maximum tip of 20 at ratio 150 is 20 wide and 10 high, so it must keep a spacing of 1. If the smaller side were used instead, the spacing would be 0.5 and the stroke would stamp twice as many dabs. I also check `StepsPerPixel` as an integer on both sides of the limit, because `Spacing` is derived from it.

I leave some things open on purpose. A negative raw pressure is not tested, because the header promises a result from 0 to 100 without saying which one, and I would be inventing a rule. The exact result of a reversed minimum and maximum also stays loose, since an expectation there would fix a choice that nobody has stated. I did consider timing assertions, but they depend on the machine and would say nothing about correctness.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the inline alpha expression and from the rules that the tests already state. The pressure and size lookups are compiled elsewhere, so the new cases still have to be run against them, especially the divisor of 300. The opening comment should also say why some tests walk a whole range, or a later reader may take the loops for excess.

@@ -2,9 +2,10 @@
  * Builds pens from six brush parameters and checks the figures derived from them: TipState gives
  * the tip's size, spacing and pressure percent, and AlphaRange the opacity. A pressure first
  * becomes a percent, and that percent then picks a width, height or alpha between the brush's
- * minimum and maximum. The later tests feed in reversed and out-of-range parameters, where only
- * bounds are checked. The last test covers PenState alone, with its indexes, defaults and
- * committed values.
+ * minimum and maximum. A stroke repeats these conversions many times, so some tests walk a whole
+ * range or sit on a rounding boundary: a faster version has to give the same results. The later
+ * tests feed in reversed and out-of-range parameters, where only bounds are checked. The last test
+ * covers PenState alone, with its indexes, defaults and committed values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     const char* name;
     int ratio;
     unsigned maxWidth, maxHeight, minWidth, minHeight;
+    // The dab at 50 percent, halfway between the limits.
+    float midWidth, midHeight;
 };
 
 class TipSizeTest : public ::testing::TestWithParam<TipCase> {};
@@ -46,14 +49,17 @@
     EXPECT_EQ(tip.tipMaxHeight, c.maxHeight);
     EXPECT_EQ(tip.tipMinWidth, c.minWidth);
     EXPECT_EQ(tip.tipMinHeight, c.minHeight);
+    // Width and height are looked up separately, each between its own limits.
+    EXPECT_FLOAT_EQ(tip.WidthAt(50), c.midWidth);
+    EXPECT_FLOAT_EQ(tip.HeightAt(50), c.midHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TipSizeTest,
-                         ::testing::Values(TipCase{"Narrow50", 50, 10, 20, 2, 4},
-                                           TipCase{"Round100", 100, 20, 20, 4, 4},
-                                           TipCase{"Flat150", 150, 20, 10, 4, 2},
-                                           TipCase{"Line200", 200, 20, 0, 4, 0},
-                                           TipCase{"Zero", 0, 0, 20, 0, 4}),
+                         ::testing::Values(TipCase{"Narrow50", 50, 10, 20, 2, 4, 6.0f, 12.0f},
+                                           TipCase{"Round100", 100, 20, 20, 4, 4, 12.0f, 12.0f},
+                                           TipCase{"Flat150", 150, 20, 10, 4, 2, 12.0f, 6.0f},
+                                           TipCase{"Line200", 200, 20, 0, 4, 0, 12.0f, 0.0f},
+                                           TipCase{"Zero", 0, 0, 20, 0, 4, 0.0f, 12.0f}),
                          CaseName());
 
 // The scale is the pressure that counts as full, and the percent is the expected share of the way
@@ -86,8 +92,31 @@
                       PressureCase{"TruncatedPercent", 100, 1000, 999, 99},
                       PressureCase{"NoPressure", 100, 1024, 0, 0},
                       PressureCase{"NoScaleMeansFullPressure", 100, 0, 3, 100},
-                      PressureCase{"HardnessZeroMeansFullPressure", 0, 1024, 1, 100}),
+                      PressureCase{"HardnessZeroMeansFullPressure", 0, 1024, 1, 100},
+                      // The divisor is 300: thirds are cut, not rounded, and 300 itself is full.
+                      PressureCase{"OneThirdHardness30", 30, 1000, 100, 33},
+                      PressureCase{"TwoThirdsHardness30", 30, 1000, 200, 66},
+                      PressureCase{"ExactlyFullHardness30", 30, 1000, 300, 100}),
     CaseName());
+
+TEST(TipStateTest, PressurePercentIsTheLargestWholePercentReached) {
+    for (int hardness : {100, 50, 25}) {
+        const TipState tip = TipState::FromBrush(Brush(20, 4, 100, hardness, 200, 40), 1024);
+        const int fullPressure = 1024 * hardness / 100;
+        for (int pressure = 0; pressure <= 1024; ++pressure) {
+            const int percent = tip.PressurePercent(pressure);
+            if (pressure >= fullPressure) {
+                EXPECT_EQ(percent, 100) << "hardness " << hardness << ", pressure " << pressure;
+                continue;
+            }
+            // This percent of the full pressure is reached, and the next one is not.
+            EXPECT_LE(percent * fullPressure, pressure * 100)
+                << "hardness " << hardness << ", pressure " << pressure;
+            EXPECT_GT((percent + 1) * fullPressure, pressure * 100)
+                << "hardness " << hardness << ", pressure " << pressure;
+        }
+    }
+}
 
 TEST(TipStateTest, SizeAndAlphaFollowThePercentBetweenTheLimits) {
     const PenState brush = Brush(45, 20, 100, 50, 20, 0);
@@ -104,6 +133,35 @@
     EXPECT_EQ(tip.pressureDivisor, 512u);
 }
 
+TEST(TipStateTest, SizeGrowsByTheSameStepForEveryPercent) {
+    // From 20 to 45 each percent adds 0.25, which a float holds exactly.
+    const TipState tip = TipState::FromBrush(Brush(45, 20, 100, 100, 255, 0), 1024);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float expected = 20.0f + 0.25f * static_cast<float>(percent);
+        EXPECT_FLOAT_EQ(tip.WidthAt(percent), expected) << "percent " << percent;
+        EXPECT_FLOAT_EQ(tip.HeightAt(percent), expected) << "percent " << percent;
+    }
+}
+
+TEST(TipStateTest, AlphaAddsTheCutShareToANonzeroMinimum) {
+    // The limits are 160 apart, so 1, 33 and 99 percent add 1.6, 52.8 and 158.4 before the cut.
+    const AlphaRange alpha = AlphaRange::FromBrush(Brush(20, 4, 100, 100, 200, 40));
+    EXPECT_EQ(alpha.At(0), 40);
+    EXPECT_EQ(alpha.At(1), 41);
+    EXPECT_EQ(alpha.At(33), 92);
+    EXPECT_EQ(alpha.At(99), 198);
+    EXPECT_EQ(alpha.At(100), 200);
+}
+
+TEST(TipStateTest, AlphaFollowsATransparencyChangedBetweenSegments) {
+    // The range is read again for each segment, so nothing may be remembered from the first read.
+    PenState brush = Brush(20, 4, 100, 100, 200, 40);
+    EXPECT_EQ(AlphaRange::FromBrush(brush).At(100), 200);
+    brush.SetParam(kTransparency, 100);
+    EXPECT_EQ(AlphaRange::FromBrush(brush).At(100), 100);
+    EXPECT_EQ(AlphaRange::FromBrush(brush).At(50), 70);
+}
+
 TEST(TipStateTest, SpacingIsHalfAPixelUpToTenPixels) {
     // A width of exactly 10 still has the fine spacing; 11 is the first whole width past the
     // limit.
@@ -111,6 +169,10 @@
     EXPECT_EQ(TipState::FromBrush(Brush(11, 1, 100, 100, 255, 0), 1).Spacing(), 1.0f);
     // The spacing follows the width, which a narrow ratio makes smaller than the maximum tip.
     EXPECT_EQ(TipState::FromBrush(Brush(20, 1, 50, 100, 255, 0), 1).Spacing(), 0.5f);
+    // A flat ratio shrinks only the height, here to 10, so it must not double the dabs.
+    EXPECT_EQ(TipState::FromBrush(Brush(20, 1, 150, 100, 255, 0), 1).Spacing(), 1.0f);
+    EXPECT_EQ(TipState::FromBrush(Brush(10, 1, 100, 100, 255, 0), 1).StepsPerPixel(), 2);
+    EXPECT_EQ(TipState::FromBrush(Brush(11, 1, 100, 100, 255, 0), 1).StepsPerPixel(), 1);
 }
 
 TEST(TipStateTest, MinimumAboveMaximumStaysWithinTheMaximum) {
